The container tests hardly cover what happens to public keys and certificates when a private key joins an existing container. A joining key can take over the exchange slot, replace an earlier signature key, or join a key that both signs and decrypts. In those cases a container could end up naming one key beside another key's certificate, and no test would notice. Please cover these cases with the partners present. Also cover a key that signs and decrypts whose identifier extends another's, and a joined pair that is read twice from the card.

The join rule is the most delicate part of the derivation: a key whose identifier is 'S' followed by the exchange key's identifier goes into that key's container. A private key does not move alone, because its public key and certificate have to follow it. Today JoinsASignatureKeyToTheExchangeKeyWhoseIdentifierItExtends builds a card with both keys, both public keys and both certificates, for one combination of uses: the first key decrypts and the second signs.

The neighbouring join test shows the gap. ReplacesTheExchangeKeyWhenTheJoinedKeyDoesNotSign sets up its card with privateKeys alone, so there is no certificate that could end up in the wrong slot. It proves that the key record moves, but it cannot prove that the certificate record moves with it.

That matters because a container is useful only when its key and certificate belong together. Suppose key 1 has identifier '01' and certificate 5, and key 2 has identifier 'S01' and certificate 6, and both keys only decrypt. The right exchange slots after the join are key 2 and certificate 6. If the derivation replaced the key and forgot the certificate, the slots would hold 2 and 5, which is a key beside a certificate for a different key.

On a card with no certificates, both the right and the wrong behaviour give an exchange certificate record of 0, so the present test passes either way. With the certificates there, the correct result is 2, 6, 0, 0 and the faulty one is 2, 5, 0, 0, and expectRecords tells them apart.

The same card shape is needed in several tests, so I put it into one helper, cardWithPartners, that takes the use of each of the two keys. It always lays out keys 1 and 2, public keys 3 and 4 and certificates 5 and 6, so the first container is record 7. With the numbers fixed and stated in the comment, the tests differ in their uses and their expectations, which is what a reader wants to compare.

I could instead write out the CardBuilder chain in each test, as the existing join test does. That keeps each test self-contained, but it repeats six lines of setup that say nothing about the case. The existing test has exactly this layout with the labels "Alice" and "Alice Sig", so it can take the helper too, and its expectations, such as container 7 and public key 4, stay as they are.

I also decide against turning everything into a parameterised test over all pairs of uses. The expected slots depend on which pass handles each key, so the parameter table would have to restate the algorithm. A few named tests explain the rule better, and a failure then names the behaviour that broke.

The first case is a key that signs and decrypts although its identifier is 'S01'. Such a key gets a container of its own in the first pass, so it must not join. With both keys of that kind I expect containers 7 and 8 with records 1, 5, 0, 0 and 2, 6, 0, 0, and labels that stay apart. When the first key only decrypts, the order turns around: key 2 gets container 7 in the first pass, and key 1 opens container 8 afterwards. Key 1 cannot join either, since '01' is not 'S' followed by 'S01'.

The second case is a join to a container from the first pass. A signing key should bring certificate 6 into the signature slot and leave key 1 and certificate 5 in the exchange slots, which gives 1, 5, 2, 6. A key that only decrypts should take over both exchange slots, which gives 2, 6, 0, 0. In both situations certificate 5 keeps the trusted usage 3 that it got from a key with both uses, while certificate 6 gets 1 or 2 from the key that joins.

The third case is a signature slot that is filled twice. Two signing keys with identifier 'S01' join the same container one after the other, and they share one public key and one certificate. The keys are records 1 to 3, the public key is 4, the certificate is 5 and the container is 6. I expect 1, 0, 3, 5: the later key holds the slot, and the certificate slot still has a certificate that fits it. Both signing keys should name public key 4 in auxValue1, because replacing a key in the container does not undo its pairing, and neither should have a container link of its own in auxValue2.

The fourth case is the takeover of the exchange slot itself, for a joining key that only decrypts and for one with neither use. Both should end in 2, 6, 0, 0, but certificate 6 gets the trusted usage 2 in the first situation and 0 in the second. I loop over the two uses because all other expectations are equal, and I put the expected usage beside the loop variable. I also check that certificate 5 keeps its own usage of 2, so that a takeover cannot silently rewrite the certificate it displaces.

The last case concerns reading twice. The existing re-read test counts the containers of fullCard after each round, which catches containers that pile up. It does not look at what is inside them. A joined container has an accumulated label, so it is the one where leftovers would show: a second read that kept old state could give a longer label or shifted record numbers. I keep the existing test and put a second one beside it that expects container 7, the records 1, 5, 2, 6 and the label "Alice & Alice Sig" in both rounds. The header documents that clear() empties all lists of the model and that reading appends, so the numbering should start afresh.

There is one thing I deliberately do not pin down. After a takeover, the public key and certificate of the displaced key probably still link to the container, as the displaced private key does. I leave those two links out of the expectations, since the tests here do not establish that as intended behaviour. I check the links of the joining key's partners instead, because these follow directly from the join that is already tested.

Nothing outside the tests has to change, and no present expectation gets weaker. The card in the existing join test stays the same, and the other expectations are new. The container model is only read through accessors that this suite already uses, so the risk lies in the expected numbers. They all follow from the layout order of private keys, public keys, certificates and then containers.

@@ -48,6 +48,16 @@
 // with.
 Blob logonCertificate(const Blob& id) {
     return certificate({.id = id, .trustedUsage = trustedUsage({smartcardLogon()})});
+}
+
+// A card with two keys, the second identifier being the first with 'S' put in front, and a public
+// key and a certificate for each. Records are keys 1 and 2, public keys 3 and 4, certificates 5
+// and 6, so the first container is 7.
+CardBuilder cardWithPartners(Use first, Use second) {
+    return CardBuilder()
+        .privateKeys({key("Alice", id01, first), key("Alice Sig", idS01, second)})
+        .publicKeys({publicKeyWithId(id01), publicKeyWithId(idS01)})
+        .certificates({certificateWithId(id01), certificateWithId(idS01)});
 }
 
 using Containers = PKCS15Container::InfoList<ContainerInfo>;
@@ -216,6 +226,27 @@
     EXPECT_EQ(infos[2].recordNumber, 6u);
 }
 
+TEST(InitContainerInfos, JoinsNoKeyThatSignsAndDecrypts) {
+    const auto container = containerOf(cardWithPartners(Use::both, Use::both));
+    ASSERT_EQ(container->getContainerInfos().size(), 2u);
+    // The identifier of key 2 extends that of key 1, yet key 2 gets a container of its own, and its
+    // public key and certificate go there with it.
+    expectRecords(container->getContainerInfo(7), 1, 5, 0, 0);
+    expectRecords(container->getContainerInfo(8), 2, 6, 0, 0);
+    EXPECT_EQ(container->getContainerInfo(7).label, text("Alice"));
+    EXPECT_EQ(container->getContainerInfo(8).label, text("Alice Sig"));
+    EXPECT_EQ(container->getPrivateKeyInfo(2).auxValue2, 8);
+    EXPECT_EQ(container->getPublicKeyInfo(4).auxValue2, 8);
+    EXPECT_EQ(container->getCertificateInfo(6).auxValue2, 8);
+
+    // Where key 1 only decrypts, the container of key 2 is made first. '01' does not extend 'S01',
+    // so key 1 does not join it.
+    const auto reversed = containerOf(cardWithPartners(Use::decryptOnly, Use::both));
+    ASSERT_EQ(reversed->getContainerInfos().size(), 2u);
+    expectRecords(reversed->getContainerInfo(7), 2, 6, 0, 0);
+    expectRecords(reversed->getContainerInfo(8), 1, 5, 0, 0);
+}
+
 // ---- all other keys ----
 
 TEST(UpdateContainerInfos, PutsADecryptingKeyIntoTheExchangeSlot) {
@@ -267,12 +298,7 @@
 }
 
 TEST(UpdateContainerInfos, JoinsASignatureKeyToTheExchangeKeyWhoseIdentifierItExtends) {
-    const auto container =
-        containerOf(CardBuilder()
-                        .privateKeys({key("Alice", id01, Use::decryptOnly),
-                                      key("Alice Sig", idS01, Use::signOnly)})
-                        .publicKeys({publicKeyWithId(id01), publicKeyWithId(idS01)})
-                        .certificates({certificateWithId(id01), certificateWithId(idS01)}));
+    const auto container = containerOf(cardWithPartners(Use::decryptOnly, Use::signOnly));
     ASSERT_EQ(container->getContainerInfos().size(), 1u);
     const auto& info = container->getContainerInfo(7);
     EXPECT_EQ(info.label, text("Alice & Alice Sig"));
@@ -326,6 +352,22 @@
     EXPECT_EQ(container->getPrivateKeyInfo(2).auxValue2, 3);
 }
 
+TEST(UpdateContainerInfos, JoinsTheCertificateOfAKeyToAKeyThatSignsAndDecrypts) {
+    // A signing key brings its certificate into the signature slot beside the exchange pair.
+    const auto signing = containerOf(cardWithPartners(Use::both, Use::signOnly));
+    ASSERT_EQ(signing->getContainerInfos().size(), 1u);
+    expectRecords(signing->getContainerInfo(7), 1, 5, 2, 6);
+    EXPECT_EQ(signing->getCertificateInfo(5).trustedUsage, 3u);
+    EXPECT_EQ(signing->getCertificateInfo(6).trustedUsage, 1u);
+
+    // A key that only decrypts takes both exchange slots over.
+    const auto decrypting = containerOf(cardWithPartners(Use::both, Use::decryptOnly));
+    ASSERT_EQ(decrypting->getContainerInfos().size(), 1u);
+    expectRecords(decrypting->getContainerInfo(7), 2, 6, 0, 0);
+    EXPECT_EQ(decrypting->getCertificateInfo(5).trustedUsage, 3u);
+    EXPECT_EQ(decrypting->getCertificateInfo(6).trustedUsage, 2u);
+}
+
 TEST(UpdateContainerInfos, OpensAContainerForAKeyThatStandsBeforeItsPartner) {
     const auto container = containerOf(CardBuilder().privateKeys(
         {key("Alice Sig", idS01, Use::signOnly), key("Alice", id01, Use::decryptOnly)}));
@@ -407,6 +449,24 @@
     EXPECT_EQ(container->getContainerInfos()[0].label, text("A & B & C"));
 }
 
+TEST(UpdateContainerInfos, PairsEveryJoinedSignatureKeyWithTheSamePartners) {
+    const auto container = containerOf(
+        CardBuilder()
+            .privateKeys({key("A", id01, Use::decryptOnly), key("B", idS01, Use::signOnly),
+                          key("C", idS01, Use::signOnly)})
+            .publicKeys({publicKeyWithId(idS01)})
+            .certificates({certificateWithId(idS01)}));
+    ASSERT_EQ(container->getContainerInfos().size(), 1u);
+    // Key 3 replaces key 2, and certificate 5 fits both of them.
+    expectRecords(container->getContainerInfo(6), 1, 0, 3, 5);
+    // The replaced key keeps its public key 4, and neither signing key links to the container.
+    for (const unsigned long record : {2ul, 3ul}) {
+        EXPECT_EQ(container->getPrivateKeyInfo(record).auxValue1, 4);
+        EXPECT_EQ(container->getPrivateKeyInfo(record).auxValue2, noLink);
+    }
+    EXPECT_EQ(container->getPublicKeyInfo(4).auxValue2, 6);
+}
+
 TEST(UpdateContainerInfos, ReplacesTheExchangeKeyWhenTheJoinedKeyDoesNotSign) {
     const auto container = containerOf(CardBuilder().privateKeys(
         {key("A", id01, Use::decryptOnly), key("B", idS01, Use::decryptOnly)}));
@@ -416,6 +476,21 @@
     expectRecords(container->getContainerInfos()[0], 2, 0, 0, 0);
     EXPECT_EQ(container->getPrivateKeyInfo(1).auxValue2, 3);
     EXPECT_EQ(container->getPrivateKeyInfo(2).auxValue2, noLink);
+}
+
+TEST(UpdateContainerInfos, ReplacesTheExchangeCertificateTogetherWithTheKey) {
+    for (const Use use : {Use::decryptOnly, Use::neither}) {
+        const std::uint64_t usage = use == Use::decryptOnly ? 2 : 0;
+        const auto container = containerOf(cardWithPartners(Use::decryptOnly, use));
+        ASSERT_EQ(container->getContainerInfos().size(), 1u);
+        // Key 2 must not stand beside certificate 5, which belongs to key 1.
+        expectRecords(container->getContainerInfo(7), 2, 6, 0, 0);
+        EXPECT_EQ(container->getCertificateInfo(5).trustedUsage, 2u);
+        EXPECT_EQ(container->getCertificateInfo(6).trustedUsage, usage);
+        EXPECT_EQ(container->getPrivateKeyInfo(2).auxValue1, 4);
+        EXPECT_EQ(container->getPublicKeyInfo(4).auxValue2, 7);
+        EXPECT_EQ(container->getCertificateInfo(6).auxValue2, 7);
+    }
 }
 
 TEST(UpdateContainerInfos, FindsAContainerByItsNewExchangeKeyAndNoLongerByTheOldOne) {
@@ -467,6 +542,19 @@
         container->clear();
         container->readFromCard(card.os());
         EXPECT_EQ(container->getContainerInfos().size(), 1u);
+    }
+}
+
+TEST(InitContainerInfos, JoinsKeysAnewOnEveryRead) {
+    TestCard card(cardWithPartners(Use::decryptOnly, Use::signOnly));
+    const auto container = makeContainer();
+    for (int round = 0; round < 2; ++round) {
+        container->clear();
+        container->readFromCard(card.os());
+        ASSERT_EQ(container->getContainerInfos().size(), 1u);
+        // Neither the record numbers nor the joined label carry anything over from the last read.
+        expectRecords(container->getContainerInfo(7), 1, 5, 2, 6);
+        EXPECT_EQ(container->getContainerInfo(7).label, text("Alice & Alice Sig"));
     }
 }
 
